The data-then-refusal fault test tries a fault's own data only with a NAK, and never the default data sent when none is given. Cover both for NAK and EOT, and make a failed check say which case broke, so regressions are easy to place.

DataThenRefusal runs three cases: dataThenNak and dataThenEot against FD, which has data of its own, and dataThenNak with "xyz" against FE, which has none. The fault's own data is therefore checked for a NAK but not for an EOT. The two factories also have a default for that argument, eight bytes of 0x11, and no case here lets it reach the line. A changed default, or a dataThenEot that dropped its second argument, would pass this test.

The checks in the loop have a second weakness: they carry no message. If the refusal comparison fails, the output shows two byte vectors and leaves me to work out the case from the code byte. If readPacket returns nothing, ASSERT_TRUE(gs) stops the test without even that hint. More cases make this worse, so I give Case a name and stream it into all three checks.

I keep one table instead of writing a separate test for the default data, because the sequence is the same every time: read the 0x1D packet, acknowledge it, then read the refusal. All the new cases use FE, since the fallback matters only when the answer has no data. I write the expected default out as Bytes(8, 0x11) instead of taking it from the Fault object, because a value copied from the fault would follow any change to the default and prove nothing. The comment about the third case has to change too, as four cases now rely on the fault's data.

Today, dataThenNak(5, bytes("xyz")) on FE expects a 0x1D packet holding xyz and then a 0x15 packet with code 5, and that stays as it is. With the new cases, dataThenEot(6, bytes("xyz")) expects the same xyz packet followed by a 0x04 packet with code 6. dataThenEot(8), given no data, expects eight 0x11 bytes in the 0x1D packet and then 0x04 with code 8. Each new case has its own refusal code, so an answer left over from a neighbouring case cannot pass for the right one.

@@ -112,30 +112,35 @@
     EXPECT_EQ(kermit(got, 2), got[2] | got[3] << 8);
 }
 
-// The third case gives the fault its own data, since FE is scripted with none.
+// FE is scripted with no data, so there the fault brings its own: the bytes it is given, or
+// eight 0x11 by default.
 TEST_F(Faults, DataThenRefusal) {
     struct Case {
+        const char* name;
         Fault fault;
         const char* cmd;
         Bytes data;
         Bytes refusal;
     } cases[] = {
-        {Fault::dataThenNak(36), "FD", kData, packet(0x15, {36})},
-        {Fault::dataThenEot(97), "FD", kData, packet(0x04, {97})},
-        {Fault::dataThenNak(5, bytes("xyz")), "FE", bytes("xyz"), packet(0x15, {5})},
+        {"nak", Fault::dataThenNak(36), "FD", kData, packet(0x15, {36})},
+        {"eot", Fault::dataThenEot(97), "FD", kData, packet(0x04, {97})},
+        {"nak, xyz", Fault::dataThenNak(5, bytes("xyz")), "FE", bytes("xyz"), packet(0x15, {5})},
+        {"eot, xyz", Fault::dataThenEot(6, bytes("xyz")), "FE", bytes("xyz"), packet(0x04, {6})},
+        {"nak, default data", Fault::dataThenNak(7), "FE", Bytes(8, 0x11), packet(0x15, {7})},
+        {"eot, default data", Fault::dataThenEot(8), "FE", Bytes(8, 0x11), packet(0x04, {8})},
     };
     for (const auto& c : cases) {
         sim_->setFault(c.fault);
         client_->sendFrame(c.cmd);
         const auto gs = client_->readPacket();
-        ASSERT_TRUE(gs);
-        EXPECT_EQ(gs->raw, packet(0x1D, c.data));
+        ASSERT_TRUE(gs) << c.name;
+        EXPECT_EQ(gs->raw, packet(0x1D, c.data)) << c.name;
         // The refusal comes after this acknowledge, in the place of the next packet of a split
         // answer.
         client_->sendAck();
         client_->sendFrame("FE");
         const Bytes want = withSentinel(c.refusal);
-        EXPECT_EQ(client_->read(want.size()), want);
+        EXPECT_EQ(client_->read(want.size()), want) << c.name;
     }
 }
 
